When the installer fixture cannot build its distribution disk, it hides the cause and carries on. A source text that cannot be read becomes an empty file on the disk, and the expected content is empty too, so the two still agree. A failed lzcompress run shows only a raw number, can leave its plain input among the disk files, and does not stop the remaining files from being made. Disk making should stop at the first such failure, say in words what went wrong, include what lzcompress printed, and leave no helper files behind. DiskText should also fail the test when its text is unreadable.

The fixture builds a distribution disk before each installer test, and the tests judge the installer by comparing its results with Files.Expanded. That comparison is worth something only if the disk really holds what the fixture says it holds. At present several failures while the disk is being made are either silent or badly described, so I want the disk to be complete or the test to fail with the cause.

The silent case is the unreadable source text. ReadWhole streams an std::ifstream into a stringstream without checking whether the file opened, and its comment says that such a file gives an empty string. DiskText passes that string on, and MakeDisk stores it in Files.Expanded and writes the same string to the disk.

Take README.TXT missing from the folder of disk texts. Under the present lines Files.Expanded["README.TXT"] is empty and the README.TXT on the disk has zero bytes. A test that installs it and compares the result with the expectation finds both sides empty and passes, although it has checked nothing. After the change MakeDisk fails at that name with a message that starts with "cannot read" and gives the full path.

The second weakness is in WriteCompressed. It asserts on the return value of posix_spawn and then on the raw wait status, and unlink of the plain file stands after all three assertions. An ASSERT returns from the function, so any failure there skips unlink, and a file such as HELPFILE.WR_.plain stays beside the real disk files. The clean-up therefore has to happen before the result is judged.

The numbers are also poor messages. posix_spawn returns an error number directly, so a missing compressor reads as 2 against 0 on Linux, with no mention of lzcompress. An exit code of 3 arrives as the raw status 768, because the code sits in the second byte. With the new lines the first case reads "lzcompress cannot be started: " followed by the strerror text, and the second reads "lzcompress ended with exit code 3".

The third weakness is that a fatal assertion ends only the function it stands in. MakeDisk calls WriteCompressed in a loop and does not look at the outcome, so one missing compressor yields four failures, one for each packed name. SetUp then goes on to StartOn with an incomplete disk. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this, and I use it around WriteCompressed in the loop and around MakeDisk in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so what this adds there is mainly that StartOn is not reached.

I move the process handling into a file-local function, RunToEnd, which takes the words of the command and a path for the output. It returns std::optional<std::string>, where std::nullopt means exit code 0 and a text says what went wrong. Returning the problem instead of asserting inside is what lets WriteCompressed remove its files first and assert afterwards. RunOtherProgram from the prefix kit looks close, but it only answers false for a failure, which would lose the cause again.

For the compressor's own words I redirect its standard output and standard error into a file named after the target with ".out" appended. A pipe would need a reading loop and care about a full buffer, whereas a file needs only two spawn file actions and ReadWhole. The visible side effect is that a successful run no longer prints to the test's console. If the compressor cannot be started, the output file may be missing, and then ReadWhole gives an empty string, which is fine in a failure message.

The wait deserves one correction while it moves. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present assertion would treat that as a failure and leave the child running. The new loop waits again on EINTR and reports any other error through strerror. A child ended by a signal is reported with the signal number, separately from an exit code.

An exit code of 0 does not prove that a file was written, so WriteCompressed also checks HostExists on the target afterwards. This has a limit: if the target was there before the call, the check cannot tell an old file from a new one. MakeDisk normally writes into a fresh folder, so I accept that and do not delete the target beforehand.

ReadWhole itself keeps its contract. Tests use it to compare arbitrary host files, and some may rely on a missing file reading as empty, so making it fail would reach further than the disk. I put the reading into a file-local ReadContent that says whether the file could be opened. ReadWhole ignores that answer, while DiskText and MakeDisk use it.

DiskText has a narrower job: it returns a text that the source tree is supposed to hold, so an unreadable one is always a mistake. Because it returns a string, it cannot use a fatal assertion, so it records the failure with ADD_FAILURE and still returns the empty string. MakeDisk needs to stop, so it reads through ReadContent under ASSERT_TRUE. An existing but empty text is still accepted, since only opening is tested.

There is one thing the fixture cannot do alone. The directory selection tests call MakeDisk from a test body with another folder, and a fatal failure there ends MakeDisk but not the body. The test is still marked as failed with the right cause, and the caller could wrap the call if it wants to stop as well. The signatures stay as they are, so these calls compile unchanged.

On a working machine the outcome must be the same disk: the same names, the same contents, the same arguments to lzcompress, and neither helper file left over. The existing installer tests should cover most of that through the expanded contents. To pin the failure side down, I would point the compressor path at a program that does not exist and expect a single cause, naming HELPFILE.WR_.plain, and no ".plain" or ".out" file in the folder. That needs a separate build setting, so it is a check to make by hand rather than a new case in the suite.

@@ -1,11 +1,15 @@
 // The installer's test kit.
 #include "tests/setup/setuptestkit.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <spawn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ddeml/ddeml.h"
@@ -20,19 +24,68 @@
 // StartOn restarts the host services on it; a test may then put a fault layer in front of those
 // services and call RunSetup. Afterwards the message boxes and the received blocks are read back
 // as plain strings and sizes. The installer, DDE and Progman state is global, so it is reset both
-// before and after a test.
+// before and after a test. A disk that cannot be made in full is a fatal failure that says why, so
+// that no test passes on files that are missing or empty by accident.
 extern char** environ;
+
+namespace {
+
+std::string DiskTextPath(const char* name) {
+  return std::string(KOPLMATE_DISK_TEXTS) + "/" + name;
+}
+
+// Reads a host file. False when it cannot be opened; content is then left as it was.
+bool ReadContent(const std::string& hostPath, std::string& content) {
+  std::ifstream file(hostPath, std::ios::binary);
+  if (!file) return false;
+  std::stringstream stream;
+  stream << file.rdbuf();
+  content = stream.str();
+  return true;
+}
+
+// Runs a program to its end, with all that it prints going to the file outputPath. Gives what
+// went wrong, worded to follow the program's name, or nullopt when it ended with exit code 0.
+std::optional<std::string> RunToEnd(std::vector<std::string> words, const std::string& outputPath) {
+  // The pointers lead into the buffers of words, which therefore must not change until the spawn
+  // is done. The closing null marks the end of the argument list for posix_spawn.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  // posix_spawn returns its error number and does not promise to set errno.
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::string("cannot be started: ") + strerror(error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot be waited for: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWhole(const std::string& hostPath) {
-  std::ifstream file(hostPath, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  return content.str();
+  std::string content;
+  ReadContent(hostPath, content);
+  return content;
 }
 
 std::string DiskText(const char* name) {
-  return ReadWhole(std::string(KOPLMATE_DISK_TEXTS) + "/" + name);
+  std::string text;
+  if (!ReadContent(DiskTextPath(name), text)) ADD_FAILURE() << "cannot read " << DiskTextPath(name);
+  return text;
 }
 
 void TSetupTest::SetUp() {
@@ -43,7 +96,7 @@
   WriteHostFile(HostFile('C', "WINDOWS/WIN.INI"),
                 "[HostPrograms]\nWRITE.EXE=/opt/viewer\nNOTEPAD.EXE=/opt/editor\n");
   Disk = MapDrive('D');
-  MakeDisk(Disk);
+  ASSERT_NO_FATAL_FAILURE(MakeDisk(Disk));
   StartOn(Disk);
 }
 
@@ -56,38 +109,40 @@
 
 void TSetupTest::WriteCompressed(const std::string& path, const std::string& content) {
   std::string plain = path + ".plain";
+  std::string output = path + ".out";
   WriteHostFile(plain, content);
-  std::vector<std::string> words = {KOPLMATE_LZCOMPRESS, plain, path};
-  // The pointers lead into the buffers of words, which therefore must not change until the spawn
-  // is done. The closing null marks the end of the argument list for posix_spawn.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int status = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // The child has to end before the plain file is removed, since it is the compressor's input. A
-  // raw status of 0 means a normal exit with code 0.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(status, 0) << "lzcompress failed on " << plain;
+  std::optional<std::string> problem = RunToEnd({KOPLMATE_LZCOMPRESS, plain, path}, output);
+  std::string printed = ReadWhole(output);
+  // Both helper files go before the result is checked, since a failed check leaves the function
+  // and would leave them among the files of the disk.
   unlink(plain.c_str());
+  unlink(output.c_str());
+  ASSERT_FALSE(problem.has_value())
+      << "lzcompress " << *problem << "\ninput: " << plain << "\noutput: " << printed;
+  ASSERT_TRUE(HostExists(path)) << "lzcompress did not write " << path << "\noutput: " << printed;
 }
 
 void TSetupTest::MakeDisk(const std::string& folder) {
   for (const char* name : {"FILE_ID.DIZ", "README.TXT", "VENDINFO.DIZ", "VENDOR.TXT"}) {
-    Files.Expanded[name] = DiskText(name);
+    std::string text;
+    ASSERT_TRUE(ReadContent(DiskTextPath(name), text)) << "cannot read " << DiskTextPath(name);
+    Files.Expanded[name] = text;
     WriteHostFile(folder + "/" + name, Files.Expanded[name]);
   }
   std::string program = "#!/bin/sh\n# stands in for the synchroniser\n";
   for (int i = 0; i < 200; ++i) program += "echo line " + std::to_string(i % 7) + "\n";
   // The key is the packed name on the disk, while the value is the text that unpacking has to give
   // back.
-  Files.Expanded["HELPFILE.WR_"] = DiskText("HELPFILE.WRI");
+  std::string helpPath = DiskTextPath("HELPFILE.WRI");
+  std::string help;
+  ASSERT_TRUE(ReadContent(helpPath, help)) << "cannot read " << helpPath;
+  Files.Expanded["HELPFILE.WR_"] = help;
   Files.Expanded["KOPLMA41.EX_"] = program;
   Files.Expanded["KOPLMA41.HL_"] = "<html><body><h1>Koplmate help</h1></body></html>\n";
   Files.Expanded["BWCC.DL_"] = std::string(3000, 'B') + "library";
   for (const char* name : {"HELPFILE.WR_", "KOPLMA41.EX_", "KOPLMA41.HL_", "BWCC.DL_"}) {
-    WriteCompressed(folder + "/" + name, Files.Expanded[name]);
+    // A fatal failure ends only WriteCompressed itself, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteCompressed(folder + "/" + name, Files.Expanded[name]));
   }
 }
 
